A direct SaveQueueState that is skipped because a run is being restored also cancels a save already waiting in the event loop. If the restore ends before that save's turn comes, queue.txt and holder.txt stay stale. The waiting save should survive the skipped call, so that crash recovery finds the current entries.

SaveQueueState sets savePending_ to false as its first step, before it asks restoringRun_ whether anything may be saved. When restoringRun_ returns true, the function returns false without writing, but the flag is already gone. The call queued through QMetaObject::invokeMethod only saves if savePending_ is still true, so it then does nothing. That check is right after a direct save that has covered the same changes, but wrong after one that was skipped. The program does make direct calls: the evening tests of the sequencer pass a callback that calls SaveQueueState.

Take a request queued during a restore, so savePending_ is true. A direct SaveQueueState follows while restoringRun_ returns true, and the restore then ends within the same event-loop pass. Today the direct call leaves savePending_ false, and the queued call finds false and writes nothing, although saving is allowed again. With the restoringRun_ check placed first, the direct call still returns false but savePending_ stays true, so the queued call goes on to save. If restoringRun_ returns false at the direct call, savePending_ becomes false as today and the queued call has nothing left to do.

Moving the reset alone would introduce another fault. If the queued call itself runs while restoringRun_ still returns true, SaveQueueState would return with savePending_ still true and no call left in the event loop. Later requests probably return early on that flag, so saving on request would stop. The queued call therefore has to clear savePending_ itself before it calls SaveQueueState. I prefer this to calling requestSave again from the skipped branch, because that would queue call after call for as long as the restore lasts.

A queued call that runs during the restore still writes nothing, as today, and the next request can queue a new one. A test should make a request, call SaveQueueState while restoring and expect false, end the restore, process events and expect the files with the current texts. A second test should let the queued call run during the restore, and then check that a request made afterwards still saves.

@@ -45,10 +45,15 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            // The flag is checked again because removeFiles or a direct SaveQueueState may have
-            // cleared it before the queued call runs; the save is then dropped.
-            if (savePending_)
-                SaveQueueState();
+            // The flag is checked again because removeFiles or a direct SaveQueueState that was
+            // not skipped may have cleared it before the queued call runs; the save is then
+            // dropped.
+            if (!savePending_)
+                return;
+            // This call uses up the request even when the save is skipped; a flag left set with
+            // no call queued would block every later request.
+            savePending_ = false;
+            SaveQueueState();
         },
         Qt::QueuedConnection);
 }
@@ -66,9 +71,11 @@
 }
 
 bool QueueStateFiles::SaveQueueState() {
-    savePending_ = false;
+    // A skipped save leaves a queued request standing: the restore may be over by the time the
+    // event loop reaches it.
     if (restoringRun_ && restoringRun_())
         return false;
+    savePending_ = false;
     // The queue's entries are contiguous (rows, then the overflow behind a filled row 28), so
     // its texts in order are exactly the non-blank rows followed by the overflow.
     const bool queueWritten =
